The endless mode's dump gives the score, chain and level as plain values, but not the digit slots behind the numbers on screen, apart from the level's digit count. It also omits the block alpha, the cursor's colour pulse, ComboSu2, AnimWait, PauseMenuWait and EndMenuWait. Two states that differ in any of these can therefore dump identically, which hides the cause of a display or timing fault.

Please include them: the digits as ScoreDigits, ComboDigits and LvDigits, objects with d (every slot) and count, and the rest as BlockAlpha, Pulse, PulseStep, ComboSu2 and the three counter names. Existing keys must keep their names, values and relative order.

EndlessDump is the place to see what the endless mode holds at a given frame, so a gap in it matters most when two states are compared. At present the score section writes ScoreValue, combo, ComboFlg, ComboSum and LvSum as single integers. The only thing it takes from a Digits value is Lv.count, under the key LvSu. The slots of ScoreDigits, Combo and Lv never reach the output.

Those slots are not just a copy of the integers. The mode's state notes that MatchLines adds to slot 0 of ScoreDigits, and that Combo holds ComboSum for display. A missed carry or a stale display copy would therefore live in the slots. Suppose ScoreValue is 120 and the slots start 0, 2, 1 with a count of 3. The present lines write "ScoreValue":120 and nothing more about the score. If the slots wrongly start 0, 1, 1, the present lines write exactly the same text. With the new lines, the first state gives a ScoreDigits object whose d starts 0, 2, 1 and the second gives one whose d starts 0, 1, 1, so a comparison points straight at the fault.

The second group is smaller state that the mode also keeps. MoveWait, SwapWait and ZKeyWait are written, but AnimWait, PauseMenuWait and EndMenuWait, which are declared with them as frame counters kept from one game to the next, are not. The cursor pulse has a level and a step, and both are needed because the same level can be on its way up or down. A pulse at level 100 with step 4 and one at level 100 with step -4 probably show the same colour now and different colours on the next frame. BlockAlpha and ComboSu2 are plain fields that fit the existing Field calls.

For the digits I want one small helper in an unnamed namespace, because the same shape is needed three times. It writes an object with d and count and returns the writer, so the long chain of Field calls can carry on from it. The chain has to be split into statements at the three digit objects, but it still reads top to bottom in key order. Field already accepts a fixed-size array through the writer's array overload of Value, so d needs no loop of its own.

I considered writing each number as one integer through DigitsValue, which is shorter. That would hide the very thing I want to see: slots of 10 and 0 would probably come out the same as slots of 0 and 1, although only the second pair has been carried. I also considered writing only the slots up to count. A non-zero slot above the count is itself a fault worth showing, so all 15 slots go out. The cost is a few more zeros in each dump.

The key names need some care. The chain's digits live in a member called Combo, while the dump already has a combo key, and two keys that differ only in case are easy to misread. ComboDigits avoids that, and ScoreDigits and LvDigits follow the same pattern. LvSu stays even though it now repeats the count inside LvDigits, since anything that reads the dump by that key must go on working. The comment above the fields says so.

The new keys sit beside the fields they belong to, so the existing keys keep their values and their order relative to each other. A reader that looks keys up by name is unaffected. A comparison against a saved dump as whole text would notice the additional keys, so it still has to be checked whether anything does that. The function only reads the state, so play itself cannot change.

A test should pin down the shape on a default EndlessMode: LvDigits with fifteen zeros in d and a count of 1, LvSu also 1, Pulse 0 and PulseStep 4. A second case should set the slots of ScoreDigits to something that disagrees with ScoreValue, including a slot above 9 and one above the count, and expect both to appear as stored. Distinct values in AnimWait, PauseMenuWait and EndMenuWait would catch a key bound to the wrong counter.

@@ -3,10 +3,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes a number as it stands in its digit slots: an object with every slot in `d`, the ones
+// first, and the count of digits shown. The slots go out as stored, so one above 9 (not carried
+// yet) or a stray one beyond the count can be seen. Returns the writer, to go on with the chain.
+JsonWriter& DigitsField(JsonWriter& json, const char* key, const Digits& digits) {
+    return json.Key(key)
+        .BeginObject()
+        .Field("d", digits.d)
+        .Field("count", digits.count)
+        .EndObject();
+}
+
+} // namespace
+
 // Writes the endless mode's play state and its records as one JSON object: GameFlg first, then the
-// grid, the pairs and the next row as nested arrays, then the single fields, ending with the
-// shared Records; the key order is the order of the calls, as each Key or Field call appends in
-// turn.
+// grid, the pairs and the next row as nested arrays, then the single fields, with the digits of
+// the score, the chain and the level as small objects among them, ending with the shared Records;
+// the key order is the order of the calls, as each Key, Field or DigitsField call appends in turn.
 void EndlessDump(JsonWriter& json) {
     const EndlessMode& e = Endless;
     const EndlessRecords& r = Records;
@@ -43,7 +58,9 @@
         json.EndArray();
     }
     // Time is the total in seconds, derived from the three parts, so 1 hour 2 minutes 5 seconds
-    // gives 3725; LvSu is written from the level digits' count.
+    // gives 3725; LvSu is written from the level digits' count, which LvDigits holds as well.
+    // The plain values and the digits are separate state, so both are written: a difference
+    // between them is a fault in the display, not in the dump.
     json.EndArray()
         .Field("NextRowReady", e.NextRowReady)
         .Field("BlockX", e.BlockX)
@@ -58,11 +75,19 @@
         .Field("TopWarn", e.TopWarn)
         .Field("EndCnt", e.EndCnt)
         .Field("CursorFrame", e.CursorFrame)
-        .Field("ScoreValue", e.ScoreValue)
+        .Field("Pulse", e.pulse.Pulse)
+        .Field("PulseStep", e.pulse.PulseStep)
+        .Field("BlockAlpha", e.BlockAlpha)
+        .Field("ScoreValue", e.ScoreValue);
+    DigitsField(json, "ScoreDigits", e.ScoreDigits)
         .Field("combo", e.combo)
         .Field("ComboFlg", e.ComboFlg)
         .Field("ComboSum", e.ComboSum)
-        .Field("LvSum", e.LvSum)
+        .Field("ComboSu2", e.ComboSu2);
+    // Not "Combo", which would differ from the chain factor's key only in case.
+    DigitsField(json, "ComboDigits", e.Combo)
+        .Field("LvSum", e.LvSum);
+    DigitsField(json, "LvDigits", e.Lv)
         .Field("LvSu", e.Lv.count)
         .Field("Time", e.Hour * 3600 + e.Min * 60 + e.Sec)
         .Field("Hour", e.Hour)
@@ -78,7 +103,10 @@
         .Field("TimeRecFlg", e.TimeRecFlg)
         .Field("LevelRecFlg", e.LevelRecFlg)
         .Field("MoveWait", e.MoveWait)
+        .Field("AnimWait", e.AnimWait)
         .Field("SwapWait", e.SwapWait)
+        .Field("PauseMenuWait", e.PauseMenuWait)
+        .Field("EndMenuWait", e.EndMenuWait)
         .Field("ZKeyWait", e.ZKeyWait)
         .Field("StartWidth", e.StartWidth)
         .Field("StartWait", e.StartWait)
